The heap checker is meant only to read, but its damage tests would not notice if it wrote. Each parameterised damage case, and the test that reports several violations at once, looks only at what the checker says. They then leave the heap broken and switch off the soundness check at the end of the test.

In these tests, a check that changes any byte of the damaged region should fail and say where. Undoing the damage should give a heap that passes again, with the closing check left on. The existing expectations must stay as they are.

The parameterised test builds a heap, applies one kind of damage, calls `check_heap` and compares `what` and `address` with the expected values. It then sets `check_at_end_` to false because the heap is still damaged. `ReportsEveryViolationUntilTold` does the same with two kinds of damage and `check_heap_each`. Both tests judge the checker only by its report, and neither looks at the region afterwards.

That leaves a real gap, because a checker runs on heaps that are already suspect and must not alter the evidence. Take the second test, which stores 40 in the `prev_foot` of `g1` and 4096 in `released_bytes` of `t1`. Suppose the checker corrected the footer while reporting it. The first call would still return 2 with both texts. The second call, whose callback returns false, would still return 1, because `released_bytes` would still be wrong. Every present assertion would pass. Once the region is compared with its bytes from just before the check, the same fault fails the test at the offset of that footer.

The second half of the gap is the closing check. `TearDown` in `heap_test` calls `expect_sound` unless `check_at_end_` is false, so these tests give up the one check that other heap tests get for free. If the damage is undone, there is no reason to switch it off. It then also shows that the violation came from the damage alone and that a failed check leaves nothing behind that spoils the next one.

I could have each damage entry carry its own undo function, but that would double the table, and a wrong undo would look like a checker fault. A copy of the whole region is simpler and works for any damage written inside it, whether in a chunk, a bin, a segment record or the heap state. `bytes_of` already returns such a copy, and `off(end())` gives the region's length, so the fixture needs only three short helpers: one takes the copy, one compares the region with a copy, and one writes a copy back.

The comparison should not be a plain `EXPECT_EQ` on two vectors, since a mismatch would print long runs of bytes and hide the place. I count the equal bytes from the start and expect that count to reach the full size. On a failure, the count is itself the region offset of the first changed byte, which is the same kind of number the damage test already prints through `off`. The sizes are asserted first, so the loop cannot run past the shorter copy.

Order matters in the parameterised test. The sound copy has to be taken before `d.apply`, and the damaged copy after it and before `check_heap`. I put the sound bytes back before the first assertion on the violation, because `ASSERT_FALSE(v.ok())` leaves the test when it fails, and a heap still damaged at that point would stay damaged through `TearDown`. This is safe because the later assertions only compare the returned text and address values, and `off` does arithmetic on an address without reading through it. The wild addresses that some cases expect are therefore no problem either.

The copy includes the header page, and so the key mutex. Nothing in these two tests takes that mutex or resizes the region between copying and putting back, so the header gets the same bytes it had. `put_back` still asserts that the length is unchanged, which guards a future case that grows the heap in between. The extra cost is a few copies of a small region per case, which is probably negligible.

In `ReportsEveryViolationUntilTold` I compare the region after each of the two calls, because the call that stops early may take a different path from the one that runs to the end. After the region is put back, `check_heap_each` with the same collecting callback must return 0 and leave `seen` empty, where the damaged heap gave 2 and two texts. That pins the count for a sound heap next to the counts for a damaged one. All the present expectations keep their values.

@@ -89,6 +89,23 @@
         ASSERT_EQ(tree_of(r_.t1)->child[1], tree_of(r_.t4));
         ASSERT_EQ(tree_of(r_.t1)->fd, tree_of(r_.t3));
     }
+    // The whole region, header page included, as it stands now.
+    std::vector<unsigned char> region_bytes() const { return bytes_of(base_, off(end())); }
+    // The checker only reads: after it the region must still hold the bytes of `before`. The
+    // first byte that differs is named by its offset.
+    void expect_untouched(const std::vector<unsigned char> &before) const {
+        const std::vector<unsigned char> now = region_bytes();
+        ASSERT_EQ(now.size(), before.size());
+        size_t same = 0;
+        while (same < now.size() && now[same] == before[same]) ++same;
+        EXPECT_EQ(same, now.size()) << "the check wrote at region offset " << same;
+    }
+    // Undoes any damage done inside the region since `saved` was taken. The region must not have
+    // been resized in between.
+    void put_back(const std::vector<unsigned char> &saved) {
+        ASSERT_EQ(saved.size(), off(end()));
+        std::memcpy(base_, saved.data(), saved.size());
+    }
     rich_heap r_;
 };
 
@@ -110,14 +127,18 @@
 TEST_P(HeapCheckDamage, ReportsTheDamageWhereItIs) {
     build();
     const damage &d = GetParam();
+    const std::vector<unsigned char> sound = region_bytes();
     const void *expected = d.apply(r_);
+    const std::vector<unsigned char> damaged = region_bytes();
     const heap_violation v = check_heap(h_);
+    expect_untouched(damaged);
+    // The damage is undone before the first assertion that can leave the test, so the check at
+    // the end of the test stays on: it must find the heap sound again.
+    put_back(sound);
     ASSERT_FALSE(v.ok());
     EXPECT_STREQ(v.what, d.what);
     EXPECT_EQ(v.address, expected) << "at region offset " << off(v.address) << ", expected "
                                    << off(expected);
-    // The heap stays damaged, so the check at the end of the test is switched off.
-    check_at_end_ = false;
 }
 
 template <class T>
@@ -340,8 +361,10 @@
     // and reported, the chunk's footer before the tree chunk's count; with false the check ends
     // after the first and returns 1.
     build();
+    const std::vector<unsigned char> sound = region_bytes();
     reinterpret_cast<mchunkptr>(r_.g1)->prev_foot = 40;
     tree_of(r_.t1)->released_bytes = 4096;
+    const std::vector<unsigned char> damaged = region_bytes();
     std::vector<std::string> seen;
     auto collect = [](void *arg, const heap_violation &v) {
         static_cast<std::vector<std::string> *>(arg)->push_back(v.what);
@@ -350,9 +373,15 @@
     EXPECT_EQ(check_heap_each(h_, collect, &seen), 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"free chunk's footer differs from its size",
                                                "released_bytes above the chunk's interior"}));
+    expect_untouched(damaged);
     auto first_only = [](void *, const heap_violation &) { return false; };
     EXPECT_EQ(check_heap_each(h_, first_only, nullptr), 1u);
-    check_at_end_ = false;
+    expect_untouched(damaged);
+    // With the damage undone the same call counts nothing and never calls back.
+    put_back(sound);
+    seen.clear();
+    EXPECT_EQ(check_heap_each(h_, collect, &seen), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HeapCheck, StateOutsideTheRegion) {
